quintaro-screenshots renders the windows in one language per run, and naming a second language only prints the usage line. Checking by eye how the texts of several languages sit in the designed layouts therefore takes one run and one directory per language. Let the tool take several languages at once and put each one's pictures in a subdirectory named after it. Calls with no language or a single one must keep writing straight into the given directory. A run that cannot write a picture should also end with a failing exit code, because today it still returns 0.

The tool accepts a directory and at most one language. The check on args.size() sends anything above two arguments to the usage line and exit code 2. Below that check, main builds one ProgramState, one Navigator and the services they need, selects the language, and loops over allDesigns() to grab each window. Everything after the argument check assumes a single language for the life of the process.

The header comment says the pictures serve the documentation and checking the designed layouts by eye. Both uses want more than one language, because the designed boxes have a fixed size while the texts change with the language. With the present lines, that means starting the tool repeatedly and inventing a directory for each run, since the file names carry only the window name and a second run into the same directory would overwrite the first.

The tempting small solution is to keep the one Navigator and wrap the loop in a second loop that calls selectLanguage for each language. I don't want that. The navigator creates most windows once and afterwards only hides and shows them, and the pronoun chooser in particular keeps its texts in the language of the moment it was created. A shared navigator would put the first language's pronoun chooser into every later directory, and a wrong picture of that kind is easy to miss.

So each language gets a program of its own: a fresh ProgramState, a fresh ScriptedRandom, the silent services and a new Navigator. That is exactly the set-up main performs today, moved into renderLanguage and run once per language. The window loop becomes grabWindows, which only needs the navigator, the target directory and the error stream. Splitting the two keeps the set-up readable and leaves the loop body almost as it is.

The fresh ScriptedRandom matters for the comparison as well. It hands out 0.1, 0.5, 0.3, 0.7 and 0.9 in turn and starts again at the front. If it were shared, the second language would begin wherever the first one stopped, so the drills could show different words. Starting each language from 0.1 gives every language the same sequence of draws, so the same window should ask the same question and two pictures differ only by their texts.

The order inside the set-up has to survive the move. The main menu loads the settings when it is created, which can replace the language in the state, and that is why the present code saves UiLanguage, calls mainMenu(), restores it and then calls selectLanguage. In renderLanguage the language is a parameter, so no saved copy is needed, but the assignment after mainMenu() must stay. DelayFactor is still set to 0 before the menu exists, as now.

Running the set-up more than once raises a lifetime question that a single run can mostly ignore. The navigator lets its drill windows go when they end, probably through deferred deletion, and those windows hold references to the AppContext. If such a deletion were still pending when renderLanguage returned, the next language's event processing would run it against a context that is gone. I put the Navigator in an inner scope and call settle() after it, while the state, the services and the context are still alive. This relies on settle() delivering deferred deletions, which should be confirmed in its body.

For the output layout, compatibility decides. With no language or one, the pictures must land in the given directory, because that is what callers get today. With two or more, each language goes to out.filePath(language). Putting a lone language in a subdirectory too would be more uniform, but it would move files that existing calls expect. The path in out is made absolute before the working directory changes to the temporary one, so the subdirectories derived from it are absolute as well.

Two calls show the difference. For "shots German", the present code renders German into shots, and the new code does the same because languages.size() is 1. For "shots English German", args.size() is 3, so the present code prints the usage line and returns 2. The new code writes the main window and all the others once into shots/English and once into shots/German. With only "shots", the list holds the default UiLanguage, which is English, and the files go into shots.

Relaxing the argument check opens one trap. The tool also has the --icons and --pictures modes, each taking one directory. A call such as "--icons a b" gets the usage line today because it has three arguments. If I only dropped the upper bound, it would render windows into a directory called --icons for languages a and b. So more than two arguments with a first one starting with "--" still lead to the usage line. I leave calls with one or two arguments alone, since their handling does not need to change.

The exit code needs attention at the same time. When a save fails now, the loop writes "could not write" with the file name to the error stream and carries on, and main finally returns 0. With a single language, someone may notice the message. With a run over several languages from a documentation script, a 0 would hide an incomplete set. grabWindows therefore returns false if any save failed, renderLanguage passes that on, and main returns 1.

A failure should not stop the remaining work, though. The present loop keeps going after a failed save, and I extend that to languages: a subdirectory that cannot be created is reported and marks the run as incomplete, and the next language is still rendered. For the same reason, the call to renderLanguage stands on the left of the && with complete, so an earlier failure does not short-circuit the later languages. A design without a window is still skipped and does not count as a failure.

A language named twice is rendered twice into the same subdirectory, with the second pass overwriting the first, so I see no need for special handling. Language names are passed through unchecked, as the single one is today. What an unknown name does is up to selectLanguage, and this change does not alter it. The cost of a longer run grows with the number of languages, which is acceptable for a tool used by hand or in a documentation build.

A test should run the tool with two languages and check that both subdirectories hold the same set of file names and that the given directory holds no PNG itself. A run with one language should still put its files at the top. The pronoun chooser deserves its own check: its picture from the two-language run should match the one from a run with only the second language. Finally, "--icons a b" should return 2, and a target file that cannot be written should give 1.

@@ -1,6 +1,7 @@
-// quintaro-screenshots <directory> [language]: renders every window of the
+// quintaro-screenshots <directory> [language...]: renders every window of the
 // program to a PNG file named after the window, offscreen, for the
-// documentation and for checking the designed layouts by eye.
+// documentation and for checking the designed layouts by eye. With more than
+// one language, each one's files go to a subdirectory named after it.
 // quintaro-screenshots --icons <directory>: writes the program icon as PNG
 // files of the desktop icon sizes (NxN.png).
 // quintaro-screenshots --pictures <directory>: writes the pictures that the
@@ -39,6 +40,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
 
@@ -88,6 +90,55 @@
     }
     return w.window(name);
 }
+
+// Every designed window to a file in `out`; false when one could not be
+// written (the others are written all the same).
+bool grabWindows(Navigator &windows, const QDir &out, QTextStream &err)
+{
+    bool complete = true;
+    for (const layout::Window *design : allDesigns()) {
+        QWidget *w = windowFor(windows, design->name);
+        if (!w)
+            continue;
+        w->show();
+        settle();
+        const QString file = out.filePath(QString::fromUtf8(design->name) + QStringLiteral(".png"));
+        if (!w->grab().save(file)) {
+            err << "could not write " << file << "\n";
+            complete = false;
+        }
+        w->hide();
+        windows.mainMenu()->hide();
+        for (QWidget *top : QApplication::topLevelWidgets())
+            top->hide();
+    }
+    return complete;
+}
+
+// The windows in one language. Each language gets a state and a navigator of
+// its own, since some windows keep the language they were created in, and the
+// same scripted draws, so that the drills ask the same questions in each.
+bool renderLanguage(const QString &language, const QDir &out, QTextStream &err)
+{
+    ProgramState state;
+    state.UiLanguage = language;
+    ScriptedRandom random({0.1, 0.5, 0.3, 0.7, 0.9});
+    Silent sound;
+    NoHelp help;
+    Pause pause{std::chrono::nanoseconds(0)};
+    AppContext ctx{state, random, sound, help, pause};
+    bool complete = false;
+    {
+        Navigator windows(ctx);
+        state.DelayFactor = 0;
+        windows.mainMenu(); // loads the settings, which may name another language
+        state.UiLanguage = language;
+        windows.mainMenu()->selectLanguage(language);
+        complete = grabWindows(windows, out, err);
+    }
+    settle(); // windows left to deferred deletion go while their context exists
+    return complete;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,8 +172,9 @@
         }
         return 0;
     }
-    if (args.size() < 1 || args.size() > 2) {
-        err << "usage: quintaro-screenshots <directory> [language]\n";
+    // --icons and --pictures take one directory; more is no list of languages.
+    if (args.isEmpty() || (args.size() > 2 && args.at(0).startsWith(QLatin1String("--")))) {
+        err << "usage: quintaro-screenshots <directory> [language...]\n";
         return 2;
     }
     QDir out(QDir(args.at(0)).absolutePath());
@@ -131,35 +183,17 @@
     // Windows read the working directory's settings file; keep it out of the way.
     QDir::setCurrent(QDir::tempPath());
 
-    ProgramState state;
-    if (args.size() == 2)
-        state.UiLanguage = args.at(1);
-    ScriptedRandom random({0.1, 0.5, 0.3, 0.7, 0.9});
-    Silent sound;
-    NoHelp help;
-    Pause pause{std::chrono::nanoseconds(0)};
-    AppContext ctx{state, random, sound, help, pause};
-    Navigator windows(ctx);
-    state.DelayFactor = 0;
-    const QString language = state.UiLanguage;
-    windows.mainMenu();
-    state.UiLanguage = language;
-    windows.mainMenu()->selectLanguage(language);
-
-    for (const layout::Window *designPtr : allDesigns()) {
-        const layout::Window &design = *designPtr;
-        QWidget *w = windowFor(windows, design.name);
-        if (!w)
+    const QStringList languages = args.size() > 1 ? args.mid(1) : QStringList{ProgramState().UiLanguage};
+    bool complete = true;
+    for (const QString &language : languages) {
+        // A single language goes to the directory itself.
+        const QDir target(languages.size() == 1 ? out.path() : out.filePath(language));
+        if (!target.mkpath(QStringLiteral("."))) {
+            err << "could not create " << target.path() << "\n";
+            complete = false;
             continue;
-        w->show();
-        settle();
-        const QString file = out.filePath(QString::fromUtf8(design.name) + QStringLiteral(".png"));
-        if (!w->grab().save(file))
-            err << "could not write " << file << "\n";
-        w->hide();
-        windows.mainMenu()->hide();
-        for (QWidget *top : QApplication::topLevelWidgets())
-            top->hide();
+        }
+        complete = renderLanguage(language, target, err) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
